When another process has a file open for writing, the program name we give for it comes out cut to 15 bytes, because the kernel keeps no more than that. A sysop then sees half a name, and two tools with a common prefix look alike. Give the whole program name where the process's command line shows it, for scripts too. Shorter names stay as they are.

Once `DosFindWriter` has matched a descriptor to the file and seen that it is open for writing, it fills `writer.Command` from `/proc/PID/comm` and strips trailing newlines and NULs. Linux keeps only 15 bytes of a program's name there, so a longer name arrives already truncated. The replacement code in `vexlor/replace.cpp` uses `DosFindWriter` to see who is in the way, and the name is probably what tells the sysop which program to stop, so half a name is a poor answer.

The whole name usually stands in `/proc/PID/cmdline`, whose arguments each end with a NUL. I don't want to use that file alone: its first word may carry a path, and for a script started through its `#!` line it is the interpreter. `comm` is the better authority on which program this is, so I keep it as the starting point and use the command line only to complete it. A new helper, `ProgramName`, reads and trims `comm`, returns it at once when it is shorter than 15 bytes, and otherwise looks for a word whose last path component begins with those bytes. Following `/proc/PID/exe` would be another way, but for a script it also leads to the interpreter.

Take a program `message_index_packer` started as `/opt/board/message_index_packer`. Today `Command` is `message_index_p`. With the helper, the 15 bytes send it to the command line, the folder part is dropped, and `message_index_packer` matches and is returned. If it is a script, the words are `/usr/bin/python3` and `/opt/board/message_index_packer.py`: the first reduces to `python3` and does not match, the second gives `message_index_packer.py`. A writer called `dosbox` yields `dosbox` before and after, and its command line is not read.

Several cases have to fall back to the `comm` name. The process may end between the two reads, its command line may be empty, or it may have renamed itself so that no word matches. `SmallFile` probably reads a bounded amount, so the last word can itself be cut; I therefore accept a word only when its terminating NUL is present. A name of exactly 15 bytes also goes through the search, but a match on it returns the same text. An unrelated argument could match only by sharing all 15 bytes, and since the search runs from the front, the program's own word normally comes first.

The matching of files, the pid and the return value stay as they are, so callers only notice a longer `Command`. A test should start a child from an executable with a name longer than 15 bytes, let it hold a file open for writing, and expect the full name without its folder. A second case should do the same with a script run through its interpreter line, and a third should pin that a short name comes back unchanged. I still have to check whether any report limits the width of the name.

@@ -219,6 +219,29 @@
     return text;
 }
 
+// The kernel keeps no more of a program's name than this in /proc/PID/comm.
+constexpr size_t KernelNameBytes = 15;
+
+// The program name of the process whose folder is `base` (/proc/PID): as
+// comm has it or, where the kernel may have cut it, whole from the command
+// line. A script's name stands there after its interpreter's, so the words
+// are searched for the one that goes on from the cut name.
+std::string ProgramName(const std::string& base) {
+    std::string name = SmallFile(base + "/comm");
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
+    if (name.size() < KernelNameBytes) return name;
+    std::string words = SmallFile(base + "/cmdline");
+    size_t at = 0;
+    // Each word ends with a NUL; one without it may be cut short itself.
+    for (size_t end = words.find('\0'); end != std::string::npos; end = words.find('\0', at)) {
+        std::string word = words.substr(at, end - at);
+        word.erase(0, word.rfind('/') + 1);  // the folder part, if any
+        if (word.compare(0, name.size(), name) == 0) return word;
+        at = end + 1;
+    }
+    return name;
+}
+
 // The open flags from /proc/PID/fdinfo/N: "flags:" and an octal number.
 bool OpenForWriting(const std::string& fdinfo) {
     size_t at = fdinfo.find("flags:");
@@ -241,9 +264,7 @@
             if (!SameFile(open, file)) continue;
             if (!OpenForWriting(SmallFile(base + "/fdinfo/" + fd))) continue;
             writer.Pid = int32_t(std::atoi(pid.c_str()));
-            writer.Command = SmallFile(base + "/comm");
-            while (!writer.Command.empty() && (writer.Command.back() == '\n' || writer.Command.back() == '\0'))
-                writer.Command.pop_back();
+            writer.Command = ProgramName(base);
             return true;
         }
     }
